A tab in a label advances the pen by whatever width the font gives its tab glyph, so text after a tab starts at a different place on each line, depending on what comes before it. Labels cannot show simple columns, such as names with amounts. A tab should move to the next evenly spaced stop from the line's start, so columns match in left-aligned labels, even with mixed sizes.

In `Lay`, a tab is treated like any other character. It is looked up with `font.GetGlyph(cp)`, kerned against the previous glyph, and marked as `space` so that a line may break after it. Nothing relates its width to the pen position, so the text after it only moves right by a fixed amount. Whatever difference two lines have before their tabs, they still have after them. The result also depends on how the font fills in its tab glyph, and some fonts probably give it no useful width, or even a visible box.

Suppose a space is 12 wide at `BAKE_SIZE`, the tab glyph is also 12, each letter is 20, there is no kerning and the run size is 48. Today "a\tb" puts the b at 32 and "aa\tb" puts it at 52. With stops every four spaces, that is every 48 units, both put it at 48. A longer "aaa\tb" has its pen at 60 before the tab and goes on to 96.

I handle the tab in its own branch, before the general glyph lookup, and leave the word-wrapping condition alone. Replacing tabs with a fixed number of spaces would be simpler, but it would keep the same misalignment. The spacing comes from the first run's size and not from the current run's `scale`. Otherwise a `<size>` tag around one cell would give that line different stops from its neighbours. The stored item still carries the current `scale`, as it does today, so the tab keeps counting at its own run's size.

The pen can sit just short of a stop, either by rounding or because a word nearly fills its column, and then the tab would almost vanish. `NextTabStop` therefore skips a stop that is no more than half a space away: with the widths above, a pen at 47 goes to 96 instead of 48. A space width of zero or less leaves the pen where it is, which also avoids dividing by zero. The item borrows the space's glyph, which `Font` documents as not visible. Its advance is not the tab's real width, so I still have to check that line widths and the pen after a break are measured from non-space items only. `previous` is cleared, because kerning across a column gap makes no sense.

Tabs remain places where a line can break, and they still do not cause a break themselves. A wider tab can make the following word wrap sooner, which is a visible consequence for labels that already contain tabs. Centred and right-aligned lines are still shifted as a whole, so their columns need not match. Tests should pin down the equal positions for "a\tb" and "aa\tb", the skipped near stop, the same stops with a resized run before the tab, and a word that wraps after a tab and starts at 0.

@@ -9,12 +9,26 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 using Glyph = Font::Glyph;
+
+constexpr float TAB_SPACES = 4.0f;   // distance between tab stops, in widths of a space
+
+// Where the pen lands after a tab at `pen`; stops are counted from the start of the line. A stop no
+// more than half a space away is skipped, so a tab always leaves a gap: with spaces 12 wide, 40 goes
+// to 48 but 47 goes to 96.
+float NextTabStop(float pen, float spaceWidth)
+{
+    if (spaceWidth <= 0.0f)
+        return pen;
+    const float spacing = TAB_SPACES * spaceWidth;
+    return (std::floor((pen + spaceWidth * 0.5f) / spacing) + 1.0f) * spacing;
+}
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }   // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }      // 0 upper, 1 middle, 2 lower
@@ -120,10 +134,21 @@
                 previous = nullptr;
                 continue;
             }
+            if (cp == U'\t') {
+                // The item borrows the space's glyph and so draws nothing. That glyph's advance is not
+                // the tab's width, but widths are only ever measured from items that are not spaces.
+                const Glyph& blank = font.GetGlyph(U' ');
+                items.push_back({&blank, pen, scale, true});
+                // The first run's size sets the stops for the whole label, so columns line up even
+                // when some of their text has another size.
+                pen = NextTabStop(pen, blank.advance * (runs.front().size / Font::BAKE_SIZE));
+                previous = nullptr;
+                continue;
+            }
             const Glyph& g = font.GetGlyph(cp);
             if (previous)
                 pen += font.Kerning(*previous, g) * scale;
-            const bool space = cp == U' ' || cp == U'\t';
+            const bool space = cp == U' ';
             const size_t lineStart = lines.empty() ? 0 : lines.back().end;
             // Tested before the glyph is added, so a break carries over the word's earlier glyphs
             // and this one follows them. Spaces never cause a break and a width of 0 or less turns
